Every run of `vx9 measure` handles one sound file, so measuring a folder pays the tool's start-up cost once per file. Part of that cost is wasted: the JUCE runtime is set up and torn down even though measuring needs no message manager. The tool help also does needless work, because it assembles its whole text in memory piece by piece before printing it.

Please make `vx9 measure` run without setting up the JUCE runtime, and make the tool help print without first building the full text. Output, exit statuses and the other commands' behaviour must stay as they are.

The tool is a short-lived process, so its hot path is whatever happens on every start. At the end of `dispatch`, a `juce::ScopedJuceInitialiser_GUI` is constructed before `command->run (args)` whichever row of `commands` was chosen. Its destructor then runs when `dispatch` returns. That is one set-up and one tear-down per process, independent of how long the command itself takes.

The comment above the initialiser gives the reason for it: the processor owns a timer, so the message manager has to exist, and Learn runs the dispatch loop on this thread. That reason holds for commands that create a processor. It does not hold for `measure`, which reads a sound file block by block and prints its loudness, sample peak and true peak.

The commands' own contracts agree with this. `runProcessCommand`, `runLearnCommand`, `runParamsCommand` and `runStateCommand` are all documented as needing the JUCE runtime, while `runMeasureCommand` is not. `measure` also takes a single file per run, so a script that checks many files starts the tool many times, and the fixed cost is repeated for each of them.

`snapshot` is the one case that needs judgement. Its contract does not mention the runtime either, but it renders the plug-in's editor. An editor has a processor behind it and uses GUI classes, so it almost certainly depends on the message manager. I keep the runtime for `snapshot`, because a missing sentence in a comment is not enough evidence to remove it there.

The need for a runtime is a property of the command, so it belongs in the command's row. I add a `Runtime` enumeration with the values `none` and `messageManager`, and a `runtime` member at the end of `Command`. Comparing the name with "measure" inside `dispatch` would be shorter, but it would put knowledge about one command outside the table, and a later command would need a second special case there.

A plain `bool` would work as well, but a bare `true` or `false` at the end of a row says nothing to someone reading the table. With the enumeration, the `measure` row ends in `Runtime::none` and the other five end in `Runtime::messageManager`. The rows get too long for one line this way, so each of them takes two.

In `dispatch`, the new check returns `command->run (args)` directly when the row says `Runtime::none`. Otherwise control falls through to the existing initialiser, which keeps its lifetime: it is a local variable that lives until `dispatch` ends. I could hold it in a `std::optional` and have a single call to `run`, but an early return is easier to read and leaves the existing path untouched.

Take `vx9 measure vocal-out.wav`. At present `first` is "measure", `args` holds "vocal-out.wav", the initialiser is constructed, `runMeasureCommand` runs, and the runtime is torn down. With the new check, `runMeasureCommand` receives the same `args` and its return value is passed on in the same way, but neither the construction nor the tear-down takes place. For `vx9 process vocal.wav vocal-out.wav` the row says `Runtime::messageManager`, so the sequence is the same as today.

Failures are not affected by the early return. `runMeasureCommand` throws `Failure` for a bad command line or an unreadable file, and that exception still leaves `dispatch` as it does now. The only difference is that no `juceRuntime` object has to be destroyed on the way out, so a mistyped `measure` option also ends without the set-up cost.

The second piece of waste is in `toolHelp`. It starts with an empty `juce::String` and appends every line of the help with `<<`. Each append probably has to find the current end of the string and often has to enlarge its buffer, so the early text is walked and possibly copied again and again. The finished string is then written to `stdout` and thrown away. This is a much smaller cost than the runtime, but none of that work is useful, since nearly all of the text is fixed when the program is compiled.

I therefore keep the fixed text in two character arrays, `toolHelpUsage` for the part before the command rows and `toolHelpFiles` for the part after them, and write each with one `std::fputs`. Reserving space in the `juce::String` up front would avoid the repeated growth, but it would still build a copy that nobody needs. Only the title line still goes through a `juce::String`, because it contains `VX9_VERSION` and I prefer not to assume that this macro can be joined to a string literal.

The command rows need care, because their alignment comes from `paddedRight (' ', 10)`. The format `%-10s` pads in the same way for these ASCII names: "measure" is followed by three spaces, "snapshot" by two and "help" by six, under both versions. Neither form truncates, so a name longer than ten characters would also come out the same. The names and summaries are passed as arguments to `std::printf`, so a percent sign in a summary could do no harm.

As the function now prints and returns nothing, it becomes `printToolHelp`, and the two places that wrote `print (toolHelp())` call it directly. These are the help flag as the first word and `help` without a command name, and both still return `kExitOk`. The file now uses `std::printf` as well as `std::fputs`, so I include `<cstdio>` rather than rely on another header to bring it in. The comment at the top of the file should also say that the table decides who gets the runtime.

A test should compare the complete output of `vx9 --help` and `vx9 help` with the text of today, byte for byte, because a lost newline between the three pieces is the likeliest mistake. For `measure`, it should check the printed values and the exit status for a readable file and for a missing one, preferably in a debug build, where a hidden dependency on the message manager would be likely to trip a JUCE assertion. Running `params` and `snapshot` once each then confirms that the commands that keep the runtime still work.

@@ -2,8 +2,9 @@
  * Runs the vx9 command-line tool: main gathers the arguments as UTF-8 and hands them to dispatch,
  * which answers --help, --version and "help" itself and otherwise looks the first word up in the
  * commands table and runs that command on the rest. A Failure thrown anywhere becomes one "vx9: "
- * line on stderr and its exit code, and running out of memory a failure exit. The table also lists
- * the commands in the tool help, so a command needs only its row.
+ * line on stderr and its exit code, and running out of memory a failure exit. The table also says
+ * which commands need the JUCE runtime, which is set up for those alone, and lists the commands in
+ * the tool help, so a command needs only its row.
  */
 #include "cli/CommandLine.h"
 #include "cli/LearnCommand.h"
@@ -15,11 +16,21 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
 #include <new>
 
 namespace
 {
 using namespace vx9::cli;
+
+// What has to exist while a command runs.
+enum class Runtime
+{
+    // Nothing beyond the plain library classes: the command creates no processor and no editor.
+    none,
+    // The JUCE runtime with its message manager, on the calling thread.
+    messageManager,
+};
 
 struct Command
 {
@@ -28,49 +39,65 @@
     juce::String (*help)();
     // run gets the words after the command's name and returns the exit status.
     int (*run) (const juce::StringArray&);
+    Runtime runtime;
 };
 
 // Rows appear in the tool help in this order.
 const Command commands[] = {
-    { "process", "run a sound file through the compressor", processHelp, runProcessCommand },
-    { "learn", "let Learn listen to a sound file and print what it decides", learnHelp, runLearnCommand },
-    { "measure", "print the loudness, sample peak and true peak of a sound file", measureHelp, runMeasureCommand },
-    { "params", "list the parameters, their ranges, defaults and choices", paramsHelp, runParamsCommand },
-    { "state", "show what a saved plug-in state holds", stateHelp, runStateCommand },
-    { "snapshot", "draw the plug-in's window into a PNG file", snapshotHelp, runSnapshotCommand },
+    { "process", "run a sound file through the compressor",
+      processHelp, runProcessCommand, Runtime::messageManager },
+    { "learn", "let Learn listen to a sound file and print what it decides",
+      learnHelp, runLearnCommand, Runtime::messageManager },
+    { "measure", "print the loudness, sample peak and true peak of a sound file",
+      measureHelp, runMeasureCommand, Runtime::none },
+    { "params", "list the parameters, their ranges, defaults and choices",
+      paramsHelp, runParamsCommand, Runtime::messageManager },
+    { "state", "show what a saved plug-in state holds",
+      stateHelp, runStateCommand, Runtime::messageManager },
+    { "snapshot", "draw the plug-in's window into a PNG file",
+      snapshotHelp, runSnapshotCommand, Runtime::messageManager },
 };
 
-juce::String toolHelp()
-{
-    juce::String text;
-    text << "VX-9 " << VX9_VERSION << ", adaptive stereo compressor: command-line tool\n"
-         << "\n"
-         << "Usage: vx9 COMMAND [ARGUMENTS]\n"
-         << "       vx9 help COMMAND | vx9 COMMAND --help\n"
-         << "       vx9 --version\n"
-         << "\n"
-         << "Commands:\n";
+// The fixed text of the tool help between its title line and the command rows.
+constexpr char toolHelpUsage[] =
+    "\n"
+    "Usage: vx9 COMMAND [ARGUMENTS]\n"
+    "       vx9 help COMMAND | vx9 COMMAND --help\n"
+    "       vx9 --version\n"
+    "\n"
+    "Commands:\n";
+
+// The fixed text of the tool help after the command rows.
+constexpr char toolHelpFiles[] =
+    "\n"
+    "Files:\n"
+    "  Sound files are regular WAV, AIFF or FLAC files at 8 to 768 kHz. One cut short, or\n"
+    "  whose header claims more audio than it holds, is used as far as its data goes,\n"
+    "  never padded, and a line on stderr says how much was found; a damaged FLAC\n"
+    "  frame is an error. Outputs are written under a temporary name and renamed at\n"
+    "  the end; only a new name or a regular file that is no input is replaced (never\n"
+    "  a device, a FIFO or a socket), and a failed write (a full disk) leaves nothing.\n"
+    "\n"
+    "Examples:\n"
+    "  vx9 process vocal.wav vocal-out.wav --set threshold=-24 --set ratio=4 --set knee=SOFT\n"
+    "  vx9 learn vocal.wav --source Vocal --detail Lead --save-state vocal.vx9state\n"
+    "  vx9 process vocal.wav vocal-out.wav --learn --source Vocal --target 6\n"
+    "  vx9 measure vocal-out.wav\n"
+    "  vx9 process vocal.wav vocal-out.wav --state vocal.vx9state --save-state after.vx9state\n"
+    "  vx9 state show vocal.vx9state\n"
+    "  vx9 snapshot window.png --width 1280 --state vocal.vx9state\n";
+
+// Writes the tool help straight to stdout; only the title line is put together first.
+void printToolHelp()
+{
+    const auto title = juce::String ("VX-9 ") + VX9_VERSION
+                       + ", adaptive stereo compressor: command-line tool\n";
+    std::fputs (title.toRawUTF8(), stdout);
+    std::fputs (toolHelpUsage, stdout);
     for (const auto& command : commands)
-        text << "  " << juce::String (command.name).paddedRight (' ', 10) << command.summary << "\n";
-    text << "  " << juce::String ("help").paddedRight (' ', 10) << "show the help of a command\n"
-         << "\n"
-         << "Files:\n"
-         << "  Sound files are regular WAV, AIFF or FLAC files at 8 to 768 kHz. One cut short, or\n"
-         << "  whose header claims more audio than it holds, is used as far as its data goes,\n"
-         << "  never padded, and a line on stderr says how much was found; a damaged FLAC\n"
-         << "  frame is an error. Outputs are written under a temporary name and renamed at\n"
-         << "  the end; only a new name or a regular file that is no input is replaced (never\n"
-         << "  a device, a FIFO or a socket), and a failed write (a full disk) leaves nothing.\n"
-         << "\n"
-         << "Examples:\n"
-         << "  vx9 process vocal.wav vocal-out.wav --set threshold=-24 --set ratio=4 --set knee=SOFT\n"
-         << "  vx9 learn vocal.wav --source Vocal --detail Lead --save-state vocal.vx9state\n"
-         << "  vx9 process vocal.wav vocal-out.wav --learn --source Vocal --target 6\n"
-         << "  vx9 measure vocal-out.wav\n"
-         << "  vx9 process vocal.wav vocal-out.wav --state vocal.vx9state --save-state after.vx9state\n"
-         << "  vx9 state show vocal.vx9state\n"
-         << "  vx9 snapshot window.png --width 1280 --state vocal.vx9state\n";
-    return text;
+        std::printf ("  %-10s%s\n", command.name, command.summary);
+    std::printf ("  %-10s%s\n", "help", "show the help of a command");
+    std::fputs (toolHelpFiles, stdout);
 }
 
 // Exact, case-sensitive match; nullptr for an unknown name.
@@ -113,7 +140,7 @@
 
     if (isHelpFlag (first))
     {
-        print (toolHelp());
+        printToolHelp();
         return kExitOk;
     }
     if (first == "--version")
@@ -128,7 +155,7 @@
             usageError ({}, "help takes one command name");
         if (args.isEmpty())
         {
-            print (toolHelp());
+            printToolHelp();
             return kExitOk;
         }
         if (auto* command = findCommand (args[0]))
@@ -152,6 +179,11 @@
         return kExitOk;
     }
 
+    // Setting the runtime up and tearing it down costs time on every start of the tool, so a
+    // command that does without it is run right away.
+    if (command->runtime == Runtime::none)
+        return command->run (args);
+
     // The processor owns a timer, so the message manager has to exist, and this thread is its
     // message thread (Learn runs the dispatch loop here); nothing here needs a display.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
